Parsing a library can misjudge which sources need compiling. When a source holds several units, the last one read decides whether the source counts as obsolete, so an obsolete unit before it goes unnoticed and stays in the library. Conversely, an obsolete unit that a source no longer declares can make the parse compile the file endlessly or report a false circular dependency. Any obsolete unit that a source still declares should count, including in the existing circular dependency check. Units that a compiled source has stopped declaring should not count, and the parse should delete them, even if newer than the file, unless built in.

The parse relies on two facts about each source: `mHasObsoleteUnit` and `mEarliestUnitTime`. `ExtractUnits` derives both while it walks through the units, and `Parse` uses them to decide whether a file is compiled, skipped or reported as circular. Both facts can be wrong today, for related reasons.

The first problem is the assignment `source->mHasObsoleteUnit = obsolete`. It runs once per unit, so each unit overwrites what the previous unit of the same source said. The flag ends up describing the last unit that was read, although `Parse` treats it as a statement about the whole source.

Take a file modified at 100 with two units, the first analysed at 120 and obsolete, the second analysed at 130 and current. The flag is set to true and then back to false, while `mEarliestUnitTime` becomes 120. Since 120 is greater than 100 and the flag is false, the file is skipped and the obsolete unit stays. If the same two units come in the opposite order, the file is compiled. The order of the units should not decide that.

Turning the assignment into an "or" is the obvious repair, but on its own it makes a second problem worse. A unit that the file no longer declares is not written again when the file is compiled, so it keeps its old time and stays obsolete. With an "or", such a unit would hold the flag at true in every later pass, whatever its position.

That second problem already exists when the leftover unit is read last. Take a file modified at 200 that has dropped one of its units, where the leftover was analysed at 150 and the file is compiled at 300. The next pass finds the flag true and, provided the leftover opened with a handle, an earliest time of 150. The circular check asks whether 200 is less than 150, which is false, so the file is compiled again. Nothing about the leftover changes, so the following pass does the same and the loop has no end.

The opposite symptom appears when the file is older than the leftover, for instance after an earlier text with its old modification time is put back. With a file time of 100, a leftover at 150 and a compilation at 300, the check asks whether 100 is less than 150, and the user gets the message about circular dependencies although there is no cycle. The time of the leftover therefore misleads the check in both directions.

So I need to recognise a leftover reliably. Comparing its time with the modification time is not enough, as the second example shows: 150 is later than 100. It would also match the freshly compiled units of a file dated in the future and so silence the warning about such a file. What separates the two groups is the moment at which this run compiled the file. A declared unit is written at or after that moment, while a leftover is older. This relies on the analyser stamping units from the same clock that `time` reads. That is probably so, since this code already compares those times with file times, and file times with the current time.

I keep the compile times in a local vector in `Parse`, parallel to `mSourceFiles`, with 0 for a source not yet compiled by this call. The header has no field for this, and the information is of no use outside `Parse`. The time is taken just before `TAVIK_Compile`, because a later reading could fall after the stamp of a unit that the file does declare. The running `number` starts at 1, so the slot is `number - 1`.

The two facts then need one rule in one place, because `Parse` has to compute them again once leftovers are known. `units_SummariseSource` looks at all units of a source that are not marked `mNotFound`, sets the flag if any of them is obsolete, and keeps the oldest non-zero time. `ExtractUnits` calls it for every source after the walk, and `Parse` calls it again through `units_SetAsideUndeclared` for the sources it has compiled. The inline bookkeeping in the walk is then no longer needed. A unit without a base name gives no time, which keeps the existing rule for units opened without a handle.

A leftover should also leave the library. Otherwise an obsolete leftover newer than its file would survive the cleanup, and the next run would find the source obsolete and compile it once more, run after run. I set `mNotFound`, since `DeleteObsoleteUnits` already deletes whatever carries that mark. Built-in units are exempt, because the marking in `DeleteObsoleteUnits` spares them too. This does change what a user sees: a dropped unit goes even if its time is later than the file's.

With the new rule the first example leaves the flag true whichever unit comes first, and the file is compiled. In the second, the leftover at 150 is older than the compilation at 300, so it is marked, the summary sees only units from 300 on, and the flag is false if those are current. The file is skipped, the loop can end and the leftover is deleted. The example with the file time of 100 ends the same way, without the false message.

The circular check itself stays as it is, but its input becomes more accurate. A real cycle with a leftover beside it is caught, because the old time no longer lowers the minimum below the file time. There is also a stricter consequence: a source compiled in this run whose obsolete unit is followed by a current one used to be skipped, and now reaches the check. With a file time of 100 and an oldest unit of 120 it is reported as an error. I accept that, because the library does hold an obsolete unit in that case and the same situation is already reported when the obsolete unit comes last.

Whole-second times leave one boundary. A leftover stamped in the same second as the compilation is not older than it, so that pass does not recognise it. If it is obsolete and the file keeps being compiled again, a later compilation moves past the second and the leftover is then set aside, so this does not bring the endless loop back. The comment on the circular check needs new wording as well, because an oldest unit of 80 beside a file time of 100 is no longer a typical reason to compile again. An oldest unit of exactly 100 is.

Tests should cover a source whose first unit is obsolete and whose last is current, and expect it to be compiled. They should also compile a file that has dropped an obsolete unit, once with the file newer than that unit and once with it older, and expect the parse to succeed, report no circular dependency and leave the unit out of the library. The tests already call `Parse` on a library and on changed copies of it, so these cases fit the existing pattern. A file dated in the future with an obsolete unit should still give its warning.

@@ -34,6 +34,38 @@
 std::string units_DateText(time_t inTime) {
     char text[64];
     return ctime_r(&inTime, text) != nullptr ? text : "?\n";
+}
+
+// Sums up the units of one source: whether any of them is obsolete, and the oldest analysis time
+// among them, with 0 standing for none. Units analysed at 140 and 100 leave 100, so Parse takes
+// the file as up to date only if even its oldest unit is newer than the file. Units marked as not
+// found do not count. A unit opened without a handle has no base name, and its time is left out.
+void units_SummariseSource(const std::vector<std::unique_ptr<VHDL_Unit>> &inUnits,
+                           VHDL_SourceFile &ioSource) {
+    ioSource.mHasObsoleteUnit = false;
+    ioSource.mEarliestUnitTime = 0;
+    for (const auto &unit : inUnits) {
+        if (unit->mSource != &ioSource || unit->mNotFound)
+            continue;
+        if (unit->mObsolete)
+            ioSource.mHasObsoleteUnit = true;
+        time_t analysed = unit->mAnalysisTime;
+        if (!unit->mBaseName.empty() && analysed != 0 &&
+            (ioSource.mEarliestUnitTime == 0 || analysed < ioSource.mEarliestUnitTime))
+            ioSource.mEarliestUnitTime = analysed;
+    }
+}
+
+// Marks the units that a source compiled in this run no longer declares, and sums up the others.
+// The compilation writes every declared unit again, so a unit older than its start is a leftover.
+// With a compilation at 300, a unit analysed at 150 is marked and one analysed at 300 is not. The
+// mark makes DeleteObsoleteUnits delete the unit; built-in units are never marked.
+void units_SetAsideUndeclared(const std::vector<std::unique_ptr<VHDL_Unit>> &inUnits,
+                              VHDL_SourceFile &ioSource, time_t inCompileTime) {
+    for (const auto &unit : inUnits)
+        if (unit->mSource == &ioSource && !unit->mBuiltIn && unit->mAnalysisTime < inCompileTime)
+            unit->mNotFound = true;
+    units_SummariseSource(inUnits, ioSource);
 }
 
 } // namespace
@@ -144,8 +176,6 @@
                     std::make_unique<VHDL_Unit>(mName, name, source, info.mTime, isBuiltIn));
                 VHDL_Unit *unit = mUnits.back().get();
                 unit->mObsolete = obsolete;
-                if (source != nullptr)
-                    source->mHasObsoleteUnit = obsolete;
                 // Without a handle there is no tree to take the names from. The unit stays in the
                 // list, but BaseFileName is not run for it and its time does not count for the
                 // source.
@@ -156,13 +186,6 @@
                     extracted = false;
                     break;
                 }
-                // Keeps the oldest analysis time among the units of one source, with 0 standing
-                // for none yet. Units analysed at 140 and 100 leave 100, so Parse takes the file
-                // as up to date only if even its oldest unit is newer than the file.
-                time_t analysed = static_cast<time_t>(info.mTime);
-                if (source != nullptr && analysed != 0 &&
-                    (source->mEarliestUnitTime == 0 || analysed < source->mEarliestUnitTime))
-                    source->mEarliestUnitTime = analysed;
                 // Links a package body and its package in both directions. The package name is the
                 // part of the unit name after the slash, or the whole name if there is no slash.
                 // The package must be found at this point of the loop, otherwise the extraction
@@ -200,6 +223,10 @@
         KORVA_Error("unable to create unit in library %s (out of memory)\n", mName.c_str());
         extracted = false;
     }
+    // Done once all units are known, so that the order of the units in the index has no influence
+    // on what is recorded for their source.
+    for (auto &source : mSourceFiles)
+        units_SummariseSource(mUnits, *source);
     // Reached after a normal end, after a break out of the loop and after either exception, so the
     // session opened above is ended on each of these ways.
     vifTerminate();
@@ -207,8 +234,9 @@
 }
 
 // Works in two passes: the first marks units that lost their source, the second deletes the marked
-// ones, including those ExtractUnits marked. Returns false if a deletion failed, but still goes
-// through the remaining units.
+// ones, including those that ExtractUnits marked and those that Parse marked because their source
+// no longer declares them. Returns false if a deletion failed, but still goes through the
+// remaining units.
 bool VHDL_Library::DeleteObsoleteUnits(const char *inOutputDirectory) {
     bool deleted = true;
     for (auto &unit : mUnits) {
@@ -263,10 +291,18 @@
         }
     }
     bool parsed = true;
+    // When this call last started to compile each source, in the order of mSourceFiles; 0 for a
+    // source it has not compiled.
+    std::vector<time_t> compileTimes(mSourceFiles.size(), 0);
     for (;;) {
         parsed = ExtractUnits() && parsed;
         if (!parsed)
             break;
+        // A unit that its file stopped declaring stays obsolete however often the file is
+        // compiled, so it must not count when the sources are examined below.
+        for (size_t index = 0; index < mSourceFiles.size(); index++)
+            if (compileTimes[index] != 0)
+                units_SetAsideUndeclared(mUnits, *mSourceFiles[index], compileTimes[index]);
         bool analysed = false;
         long number = 0;
         long count = static_cast<long>(mSourceFiles.size());
@@ -306,9 +342,10 @@
                     continue;
                 }
                 // The file was compiled in this run, all its timed units are newer than it, and
-                // one is obsolete again. With a file time of 100 and an oldest unit of 120 this is
-                // reported as a circular dependency. An oldest unit of 80 lets the file be
-                // compiled once more.
+                // one is obsolete again. Units that the file no longer declares were set aside
+                // above and have no part in this. With a file time of 100 and an oldest unit of
+                // 120 this is reported as a circular dependency. An oldest unit of 100, analysed
+                // in the very second of the file's time, lets the file be compiled once more.
                 if (source->mModificationTime < source->mEarliestUnitTime) {
                     KORVA_Error("file '%s' already compiled (check for circular dependencies)\n",
                                 source->mPath.c_str());
@@ -318,6 +355,8 @@
             }
             source->mAnalysedInThisRun = true;
             analysed = true;
+            // Taken before the compilation, so that no unit it writes can be older.
+            compileTimes[static_cast<size_t>(number - 1)] = time(nullptr);
             if (!TAVIK_Compile(directory, name, source->mPath.c_str())) {
                 // The mark makes DeleteObsoleteUnits remove the units of this file whatever their
                 // times, so a failed compilation leaves no units of it behind.
